Some factory registry tests would stay green if the behaviour they describe broke. The name length, missing factory and caller-supplied factory cases run only against the current encoding, so a regression in how legacy saves are read there goes unnoticed. Both the valid-length case and the caller-supplied factory case stop before checking that the reference was consumed to its end. The reset case claims that factory numbering restarts, yet no factory id ever appears in its bytes. These cases should cover both encodings and really check those claims. A failing empty type name case should also say which encoding failed.

The weakness here is in what the tests can notice, not in the registries. Several cases state a rule in a comment and then check something narrower. A test like that stays green while the rule is broken, and for a reader of old saves that is the expensive kind of mistake. I want each of these cases to fail when its own stated rule fails, without asking the program for any behaviour it does not already promise.

The name length case builds its input as a 0, the length and the name bytes, and hands it to a Registry2. That is the current encoding. Registry1 spells a new name as its length followed by its bytes, with no 0 in front, and this loop never gives it anything. The limit is declared as max_name_length on BasicRegistry, and read_name is declared there too, so the same bound is meant for both encodings. Registry1 nevertheless reaches it through its own read_factory.

The lengths cannot simply be run twice. In the legacy encoding a leading 0 is not a name of length 0; it announces the id of a known name. Running the length 0 case against Registry1 would therefore test a truncated id reference, not the length check. So I put the encoding into the Case table: five lengths stay for the current encoding, and 1, 4096, 4097 and 0xFFFFFFFF are listed for the legacy one, with a comment explaining why 0 is absent.

I prefer the table to an outer loop over is_legacy, which other cases use, for two reasons. An outer loop would need a special skip for length 0, and it would indent the whole body one level deeper for no gain. With the table, the exception is visible as data. Two SCOPED_TRACE lines then name the encoding and the length, so a failure points at one row.

Take length 4097 as an example. Today the only input is the words 0 and 4097, read by a Registry2, which logs "Invalid factory name length (4097)." and leaves factory_count at 0. The new legacy row feeds the single word 4097 to a Registry1 and expects the same line and the same count. If the legacy reader lost its bound, the present test would say nothing, while the new row would fail on the missing message.

The replay on a stream with default exceptions has to follow the row's encoding as well. It reuses the bytes of the first stream, so a legacy row read there by a Registry2 would take 4097 for an id and raise a different error. The fresh registry is therefore chosen the same way as the first one. The expected Failure text does not change.

The valid rows have a second gap. They check that the stream is good and that one factory is counted, but both would hold if the reader left some of the name's bytes unread. For the valid lengths I append the word 7 after the name and read it back. With length 4096, a reader that stopped early would find the bytes of the letter n in place of 7. Invalid rows get no such word, because their failure must come from the length alone.

The missing factory case has the same one-sided coverage. It introduces "class t::Missing" and "class t::Pear", then refers to ids 2 and 1, all in the current encoding. The rule it pins down, that an unknown name still takes its id, matters at least as much for legacy saves, where a dropped entry would shift every later id. In legacy form the input is the two plain strings, then 0 and 2, then 0 and 1.

The expectations there stay as they are for both encodings: null for the unknown name, pear_factory for the new name and again for id 2, null for id 1, a good stream and the warning. The LogMark has to be created inside the loop. Otherwise the warning written for the current encoding would satisfy the check for the legacy one, and the second pass would prove less than it seems to.

The caller-supplied factory case says that both stored references must be read for the stream to stay aligned. It then ends at the second object, so nothing looks at where the stream stands afterwards. A good state shows that no read failed, not that every word was taken. A 7 after the second record settles it: reading it back as 7 means that both keys, both references and both zero lengths were consumed.

That case also relies on the registry the stream creates for itself, which is a Registry2. To cover the legacy form I pass a registry explicitly, and I declare both registries before the IStream so that they outlive the stream that points to them. The second record's reference is the word 1 in the current encoding and the words 0 and 1 in the legacy one, which is where a reader that ignores the stored reference could most easily go wrong.

The reset case is the clearest mismatch. Its comment says that object and factory numbering both restart, but it writes one Apple before the reset and one after. Each round yields object 2 and a new name, that is the words 2, 0 and 14 and then the 14 bytes of "class t::Apple". No factory id is ever written. If reset dropped the names but kept counting ids, the output would be identical and the test would pass.

Writing two apples per round makes the id visible. The second one is object 3 and refers to Apple as factory 1, so each round ends with the words 3 and 1. If the counter survived the reset, the second round would end with 3 and 2, and the comparison with the doubled string would fail. I considered adding the legacy registry here too, but whether OStream::reset keeps a registry handed in by a caller still has to be checked, so this case keeps the stream's own registry and sharpens only the numbering claim.

The empty type name case already runs both encodings, but it has no SCOPED_TRACE, so a failure in its loop does not say which pass broke. One line puts that right. None of this touches the helpers or removes an expectation: the existing lengths, messages and pointer checks all remain. The new expectations rest on the two encodings as Registry1 and Registry2 document them, and on the numbering that the cases already describe.

@@ -96,25 +96,40 @@
 
 TEST(FactoryRegistry, NameLengthsOutsideOneTo4096Fail) {
     struct Case {
+        bool is_legacy;
         std::uint32_t length;
         bool valid;
-    } cases[] = {{0, false}, {1, true}, {4096, true}, {4097, false}, {0xFFFFFFFF, false}};
+    } cases[] = {{false, 0, false}, {false, 1, true}, {false, 4096, true}, {false, 4097, false},
+                 {false, 0xFFFFFFFF, false},
+                 // No length 0 here: in the legacy encoding a 0 announces the id of a known name.
+                 {true, 1, true}, {true, 4096, true}, {true, 4097, false}, {true, 0xFFFFFFFF, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.is_legacy);
         SCOPED_TRACE(c.length);
         // Invalid lengths get no name bytes, so the failure can only come from the length check
         // and not from running out of input.
         const std::string name(c.valid ? c.length : 0, 'n');
-        // A leading 0 followed by a length and its bytes is how a new name is spelled here.
-        std::stringbuf buf(Bytes().u32(0).u32(c.length).raw(name).s);
+        // A new name is its length and its bytes, after a leading 0 in the current encoding. The 7
+        // behind a valid name is read back only if the name was read to its end.
+        Bytes bytes;
+        if (!c.is_legacy) bytes.u32(0);
+        bytes.u32(c.length).raw(name);
+        if (c.valid) bytes.u32(7);
+        std::stringbuf buf(bytes.s);
         IStream is(&buf);
         // With exceptions off, a bad length is logged and sets fail rather than throwing.
         is.exceptions(0);
-        Registry2 registry;
+        Registry2 r2;
+        Registry1 r1;
+        BasicRegistry& registry = c.is_legacy ? static_cast<BasicRegistry&>(r1) : r2;
         LogMark mark;
         EXPECT_EQ(registry.read_factory(is, false), nullptr);
         if (c.valid) {
             EXPECT_TRUE(is.good());
             EXPECT_EQ(registry.factory_count(), 1u);  // unknown, but numbered
+            std::uint32_t after = 0;
+            is >> after;
+            EXPECT_EQ(after, 7u);
         } else {
             EXPECT_TRUE(is.fail());
             EXPECT_EQ(registry.factory_count(), 0u);
@@ -126,7 +141,9 @@
             // Failure carrying the same text.
             std::stringbuf again(buf.str());
             IStream loud(&again);
-            Registry2 fresh;
+            Registry2 fresh2;
+            Registry1 fresh1;
+            Registry& fresh = c.is_legacy ? static_cast<Registry&>(fresh1) : fresh2;
             try {
                 fresh.read_factory(loud, false);
                 FAIL();
@@ -181,38 +198,57 @@
 TEST(FactoryRegistry, AMissingFactoryStillTakesItsId) {
     // Missing takes id 1 and Pear id 2, so the later 2 resolves to Pear and the 1 resolves to
     // nothing.
-    std::stringbuf buf(Bytes().new_name("class t::Missing").new_name("class t::Pear").u32(2).u32(1).s);
-    IStream is(&buf);
-    Registry2 registry;
-    LogMark mark;
-    EXPECT_EQ(registry.read_factory(is, true), nullptr);
-    EXPECT_EQ(registry.read_factory(is, true), &pear_factory);
-    EXPECT_EQ(registry.read_factory(is, true), &pear_factory);
-    // An unknown name's id is still valid: it returns null without putting the stream into a
-    // failed state.
-    EXPECT_EQ(registry.read_factory(is, false), nullptr);
-    EXPECT_TRUE(is.good());
-    EXPECT_NE(mark.text().find("[orvek.io] warning: 'class t::Missing' factory not found."), std::string::npos);
+    const std::string current = Bytes().new_name("class t::Missing").new_name("class t::Pear").u32(2).u32(1).s;
+    const std::string legacy = Bytes().str("class t::Missing").str("class t::Pear").u32(0).u32(2).u32(0).u32(1).s;
+    for (bool is_legacy : {false, true}) {
+        SCOPED_TRACE(is_legacy);
+        std::stringbuf buf(is_legacy ? legacy : current);
+        IStream is(&buf);
+        Registry2 r2;
+        Registry1 r1;
+        Registry& registry = is_legacy ? static_cast<Registry&>(r1) : r2;
+        LogMark mark;
+        EXPECT_EQ(registry.read_factory(is, true), nullptr);
+        EXPECT_EQ(registry.read_factory(is, true), &pear_factory);
+        EXPECT_EQ(registry.read_factory(is, true), &pear_factory);
+        // An unknown name's id is still valid: it returns null without putting the stream into a
+        // failed state.
+        EXPECT_EQ(registry.read_factory(is, false), nullptr);
+        EXPECT_TRUE(is.good());
+        EXPECT_NE(mark.text().find("[orvek.io] warning: 'class t::Missing' factory not found."), std::string::npos);
+    }
 }
 
 TEST(FactoryRegistry, ACallersFactoryStillConsumesTheStoredReference) {
     // Object 2 introduces an unknown name as factory 1 and object 3 refers to it by id, so both
-    // references must still be read for the stream to stay aligned.
-    std::stringbuf buf(Bytes().u32(2).new_name("class t::Unheard").u32(0).u32(3).u32(1).u32(0).s);
-    IStream is(&buf);
-    LogMark mark;
-    // The factory passed in decides the type, so both objects are Pears and the unknown name
-    // raises no warning.
-    Object* first = is.read_object_or_skip(&pear_factory);
-    Object* second = is.read_object_or_skip(&pear_factory);
-    EXPECT_NE(dynamic_cast<Pear*>(first), nullptr);
-    EXPECT_NE(dynamic_cast<Pear*>(second), nullptr);
-    EXPECT_TRUE(is.good());
-    EXPECT_EQ(mark.text().find("factory not found"), std::string::npos) << mark.text();
+    // references must still be read for the stream to stay aligned; the 7 behind them shows it.
+    const std::string current = Bytes().u32(2).new_name("class t::Unheard").u32(0).u32(3).u32(1).u32(0).u32(7).s;
+    const std::string legacy =
+        Bytes().u32(2).str("class t::Unheard").u32(0).u32(3).u32(0).u32(1).u32(0).u32(7).s;
+    for (bool is_legacy : {false, true}) {
+        SCOPED_TRACE(is_legacy);
+        std::stringbuf buf(is_legacy ? legacy : current);
+        Registry2 r2;
+        Registry1 r1;
+        IStream is(&buf, is_legacy ? static_cast<Registry*>(&r1) : &r2);
+        LogMark mark;
+        // The factory passed in decides the type, so both objects are Pears and the unknown name
+        // raises no warning.
+        Object* first = is.read_object_or_skip(&pear_factory);
+        Object* second = is.read_object_or_skip(&pear_factory);
+        EXPECT_NE(dynamic_cast<Pear*>(first), nullptr);
+        EXPECT_NE(dynamic_cast<Pear*>(second), nullptr);
+        EXPECT_TRUE(is.good());
+        std::uint32_t after = 0;
+        is >> after;
+        EXPECT_EQ(after, 7u);
+        EXPECT_EQ(mark.text().find("factory not found"), std::string::npos) << mark.text();
+    }
 }
 
 TEST(FactoryRegistry, AnEmptyTypeNameIsAProgrammingError) {
     for (bool is_legacy : {false, true}) {
+        SCOPED_TRACE(is_legacy);
         std::stringbuf buf;
         Registry2 r2;
         Registry1 r1;
@@ -231,14 +267,17 @@
 
 TEST(FactoryRegistry, ResetStartsKeysAndIdsAfresh) {
     std::stringbuf buf;
-    Apple apple;
+    Apple a1, a2;
     OStream os(&buf);
     os.flags(0);
-    os.write_object(&apple, "class t::Apple");
-    // After reset, object and factory numbering restart, so the second write repeats the first
-    // byte for byte: object 2 and Apple brought in again as a new name.
+    os.write_object(&a1, "class t::Apple");
+    os.write_object(&a2, "class t::Apple");
+    // After reset, object and factory numbering restart, so the second round repeats the first
+    // byte for byte: object 2 brings Apple in again as a new name, and object 3 refers to it as
+    // factory 1, which it would not if the ids went on counting.
     os.reset();
-    os.write_object(&apple, "class t::Apple");
-    const std::string once = Bytes().u32(2).new_name("class t::Apple").s;
+    os.write_object(&a1, "class t::Apple");
+    os.write_object(&a2, "class t::Apple");
+    const std::string once = Bytes().u32(2).new_name("class t::Apple").u32(3).u32(1).s;
     EXPECT_EQ(buf.str(), once + once);
 }
